The match form can ask for a text in the White, Black, Event or Site tag, but the game-level conditions test can only express a player, a year range and a result. It also still hands the player over as a plain string, although the filter now holds a name matcher that must be told whether accents count. Bring the test in line with that, and cover the four tag conditions: each looks at its own tag and must hold together with the others. Also pin how accented names match, in UTF-8 and Latin-1, with accents respected and ignored.

The helper struct Conditions describes a query with player, yearmin, yearmax and result, and accepts copies those fields into a matchFilter before calling match. That is the whole vocabulary of these tests. matchFilter, however, also declares white, black, event and site, each of which is meant to look at its own tag. A mistake such as testing the black fragment against the White tag would pass unnoticed here, because no Conditions value can ask for a side, an event or a site.

There is also a mismatch in accepts itself. It assigns c.player, a const char*, straight to m.player, while matchFilter declares player as std::optional<NameMatcher>. The constructor that NameMatcher declares takes a fragment and a bool ignoreAccents, so a lone const char* does not convert to it and the assignment does not compile against that declaration. The helper has to build the matcher explicitly, and at that point it has to choose whether accents count. That choice is worth exposing to the cases rather than fixing to one value.

An unset condition has to stay unset. A null fragment must leave the optional empty, because the case with {} expects the game to be accepted, and building a NameMatcher from a null pointer would be wrong in any case. The same rule applies to all five name conditions, so I put it in one small function, setName, which emplaces a matcher only when the fragment is not null. accepts then calls it five times with the same ignoreAccents value. Separate accent flags for each tag would add fields that no case needs.

I append the new fields after result instead of grouping all the names together at the front. The existing calls are positional: {"carl", 1850, 1900, RESULT_Draw} means player, yearmin, yearmax, result, and it keeps that meaning only if those four stay first. For the new fields, positional initialisation would mean writing out every earlier default, so the new cases use designated initialisers such as {.white = "FISCHER"}. The headers already rely on C++20, for example with defaulted comparison operators, so this is within the project's language version. The comment above the struct has to explain both ways of writing a value.

The most telling case is a fragment that is present in the game but in the other tag. With White "Fischer, Robert James" and Black "Tal, Mikhail", the present helper can only ask {"tal, m"}, which is expected to be accepted because player looks at either side. With the new fields, {.black = "tal, m"} is accepted and {.white = "tal, m"} is rejected. Asking for "fischer" as White and "tal" as Black passes, while the swapped pair fails. That catches both a crossed tag and an implementation that treats the two sides as interchangeable.

Event and site get the same treatment. With the event "Candidates Tournament" and the site "Leipzig GER", each fragment is accepted on its own tag and rejected on the other one. I also ask for both fragments as a player, which must be rejected, since :player is documented as a text on either side and not anywhere in the header. The fragments differ in case from the tags, so these cases exercise the case folding as well.

Accents need a name that can be written in two encodings. NameMatcher promises to read a text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so I loop over the same name with e acute written as the bytes C3 A9 and as the single byte E9. In both forms a fragment with a capital E acute must match, which shows that case is folded for accented letters too. The plain fragment "reti" must be rejected by default and accepted when ignoreAccents is true. I write the bytes as escapes so that the encoding under test does not depend on how the source file is saved or on compiler settings.

The last test checks that conditions combine, so it has to include the new ones. I give its game the event "Casual game" and the site "Vienna", and build one Conditions value in which everything holds. A loop over pointers to members then replaces one tag fragment at a time with "karl" and expects a rejection. None of the four tags contains "karl", so exactly one condition breaks in each round. Four handwritten lines with eight values each would make it hard to see which value differs; the loop states it directly, and the failure message prints the fragment that was replaced.

Two comments need attention. The one beside the {} case lists what is unset and must now mention the tag texts. The one in the last test speaks of four conditions, although those calls set a player, a year range and a result, which makes three, and it goes on to break three. I correct the count while extending that test. The expectations next to these comments stay as they are.

I leave out the opening code. matchFilter has checkeco, ecomin and ecomax in main codes from 0 to 499, but Game::SetEco takes an ecoT whose encoding probably differs from those numbers. A case based on a guessed value would prove little. The game number range also stays out, since it still has to be checked whether match applies it or the surrounding scan does.

@@ -1,26 +1,44 @@
 // The game-level conditions of the match form, tried on one game in process.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/date.h"
 #include "core/game.h"
+#include "query/namematcher.h"
 #include "scan/matchfilter.h"
 
 namespace {
 
-// Aggregate initialisation fills the fields in order (player, yearmin, yearmax, result), so
-// {"FISCHER"} sets only the player and leaves the rest at their no-condition defaults.
+// Aggregate initialisation fills the fields in order (player, yearmin, yearmax, result, ...), so
+// {"FISCHER"} sets only the player and leaves the rest at their no-condition defaults. The later
+// fields are easier to give by name, as in {.white = "FISCHER"}.
 struct Conditions {
     const char* player = nullptr;
     int yearmin = -1, yearmax = -1;  // -1: no year condition
     resultT result = RESULT_None;
+    const char* white = nullptr;
+    const char* black = nullptr;
+    const char* event = nullptr;
+    const char* site = nullptr;
+    bool ignoreAccents = false;  // for every text above
 };
+
+// A null fragment leaves the condition unset.
+void setName(std::optional<NameMatcher>& condition, const char* fragment, bool ignoreAccents) {
+    if (fragment != nullptr) condition.emplace(fragment, ignoreAccents);
+}
 
 // Builds a fresh matchFilter for each call. The year check is switched on only when yearmin >= 0,
 // so {nullptr, 0, 0} still turns it on. The result is always copied, and RESULT_None is the
 // default.
 bool accepts(Game& game, const Conditions& c) {
     matchFilter m;
-    m.player = c.player;
+    setName(m.player, c.player, c.ignoreAccents);
+    setName(m.white, c.white, c.ignoreAccents);
+    setName(m.black, c.black, c.ignoreAccents);
+    setName(m.event, c.event, c.ignoreAccents);
+    setName(m.site, c.site, c.ignoreAccents);
     if (c.yearmin >= 0) {
         m.checkyear = true;
         m.yearmin = c.yearmin;
@@ -40,9 +58,45 @@
     EXPECT_FALSE(accepts(game, {"Spassky"}));
     // A fragment must lie within one name, not across both.
     EXPECT_FALSE(accepts(game, {"JamesTal"}));
-    // Empty conditions mean a null player, no year range and RESULT_None, and the game is
+    // Empty conditions mean no text for any tag, no year range and RESULT_None, and the game is
     // accepted: a condition that is left unset rules nothing out.
     EXPECT_TRUE(accepts(game, {}));
+}
+
+TEST(GameConditions, WhiteAndBlackEachOnTheirOwnTag) {
+    Game game;
+    game.SetWhiteStr("Fischer, Robert James");
+    game.SetBlackStr("Tal, Mikhail");
+    EXPECT_TRUE(accepts(game, {.white = "FISCHER"}));
+    EXPECT_FALSE(accepts(game, {.black = "FISCHER"}));
+    EXPECT_TRUE(accepts(game, {.black = "tal, m"}));
+    EXPECT_FALSE(accepts(game, {.white = "tal, m"}));
+    EXPECT_TRUE(accepts(game, {.white = "fischer", .black = "tal"}));
+    EXPECT_FALSE(accepts(game, {.white = "tal", .black = "fischer"}));
+}
+
+TEST(GameConditions, EventAndSiteEachOnTheirOwnTag) {
+    Game game;
+    game.SetEventStr("Candidates Tournament");
+    game.SetSiteStr("Leipzig GER");
+    EXPECT_TRUE(accepts(game, {.event = "candidates"}));
+    EXPECT_FALSE(accepts(game, {.site = "candidates"}));
+    EXPECT_TRUE(accepts(game, {.site = "LEIPZIG"}));
+    EXPECT_FALSE(accepts(game, {.event = "LEIPZIG"}));
+    // The player condition looks at neither of them.
+    EXPECT_FALSE(accepts(game, {"candidates"}));
+    EXPECT_FALSE(accepts(game, {"leipzig"}));
+}
+
+TEST(GameConditions, AccentsCountUnlessIgnored) {
+    // The same name with its e acute in UTF-8 and in Latin-1.
+    for (const char* name : {"R\xC3\xA9ti, Richard", "R\xE9ti, Richard"}) {
+        Game game;
+        game.SetWhiteStr(name);
+        EXPECT_TRUE(accepts(game, {"R\xC3\x89TI"})) << name;  // a capital E acute, in UTF-8
+        EXPECT_FALSE(accepts(game, {"reti"})) << name;
+        EXPECT_TRUE(accepts(game, {.player = "reti", .ignoreAccents = true})) << name;
+    }
 }
 
 TEST(GameConditions, YearRangeIsInclusiveAndUnknownYearIsZero) {
@@ -83,14 +137,26 @@
     Game game;
     game.SetWhiteStr("Hamppe, Carl");
     game.SetBlackStr("Meitner, Philipp");
+    game.SetEventStr("Casual game");
+    game.SetSiteStr("Vienna");
     game.SetDate(date_Make(1872, 0, 0));
     game.SetResult(RESULT_Draw);
-    // All four conditions hold here; each line after it breaks exactly one: "karl" is in neither
+    // All three conditions hold here; each line after it breaks exactly one: "karl" is in neither
     // name, 1872 is below 1880, and White is not Draw.
     EXPECT_TRUE(accepts(game, {"carl", 1850, 1900, RESULT_Draw}));
     EXPECT_FALSE(accepts(game, {"karl", 1850, 1900, RESULT_Draw}));
     EXPECT_FALSE(accepts(game, {"carl", 1880, 1900, RESULT_Draw}));
     EXPECT_FALSE(accepts(game, {"carl", 1850, 1900, RESULT_White}));
+
+    // The same with a text for each tag as well, broken one tag at a time.
+    const Conditions all{"carl", 1850, 1900, RESULT_Draw, "hamppe", "meitner", "casual", "vienna"};
+    EXPECT_TRUE(accepts(game, all));
+    for (const char* Conditions::*tag :
+         {&Conditions::white, &Conditions::black, &Conditions::event, &Conditions::site}) {
+        Conditions broken = all;
+        broken.*tag = "karl";
+        EXPECT_FALSE(accepts(game, broken)) << all.*tag;
+    }
 }
 
 }  // namespace
